An image view's playback stalls when its pictures change. Calling setImage while a list animation runs freezes the list on its current picture. An animated highlighted image stays on one frame over a still image. After a list animation uses up its repeats, an animated image stands still. A list replaced while it runs goes unseen until the old timer fires. Each of these should keep playing, starting with the right picture. An animated highlighted image should begin at its first frame when it comes on show, as should the ordinary image once it goes.

The view keeps a single time origin, start_, and a single one-shot timer, timer_, and three kinds of picture share them: the animation list, the ordinary image and the highlighted image. displayedImage works out the picture from the clock, which is sound. The stalls come from the timer side, where each setter decides for itself whether to stop, restart or ignore the timer, and those decisions do not always match what displayedImage shows.

The plainest case is setImage. It stops the timer unconditionally and starts another only if playsAnimatedImage answers true. That function answers false whenever animating_ is set, so a running list loses its timer and gets no replacement. animating_ stays true, so the view still claims to be animating, but nothing marks the content any more.

Take a list of 4 images with a pass of 2 seconds, so each picture lasts 0.5 seconds, and call setImage at 0.6 seconds. The present lines invalidate the timer due at 1.0 and return with image 1 showing, and no later change is scheduled. Under the new lines setImage returns early while animating_ is set, the timer due at 1.0 survives, and image 2 follows on time.

The highlighted image has a different fault. displayedImage already picks a frame for whichever image is shown, including the highlighted one, but playsAnimatedImage and the second half of scheduleNextFrame only look at image_. Neither setHighlighted nor setHighlightedImage touches the timer either. An animated highlighted image over a still one is therefore drawn once, at whatever frame the clock suggests, and then stays there.

As an example, take a highlighted image with frame lengths 0.1 and 0.2 over a still image, with start_ still at its initial 0, and highlight the view when the clock reads 5.05. The remainder of 5.05 by 0.3 is 0.25, so the present code shows frame 1 and schedules nothing. With the new lines start_ becomes 5.05, frame 0 shows first, a timer is due after about 0.1 seconds, and frame 1 then lasts 0.2 seconds.

The cure is to have one answer to the question of which image is on show without a list, and to use it for both drawing and scheduling. I put that in restingImage, with hasFramesToPlay for the test of whether it can play. The walk over the frame lengths also exists twice, once to find the index and once to find the next boundary. framePosition gives both results from one walk, so the two can no longer look at different images. These are free functions in the anonymous namespace, built on the public accessors, because the class declaration does not need to change for them.

I also make scheduleNextFrame stop any pending timer before it does anything else. At present it replaces timer_ without invalidating the old one, and startAnimating carries a comment warning about that. With the stop inside, a setter can simply call it: it either sets the right timer or leaves none. As a side benefit, a still highlighted image over an animated one no longer causes redraws for frames that nobody sees.

Stopping inside scheduleNextFrame needs care in the timer's own handler, which calls it. invalidate drops the handler, and I do not want to rely on that being safe while the handler is executing. The handler therefore lets go of timer_ before it schedules, so stopTimer finds nothing to invalidate. Dropping the reference at that point is nothing new, since the assignment of the successor already does so from inside the handler today.

The shared start_ needs a rule for highlighting. An animated highlighted image takes the clock over when it comes on show, so it begins at its first frame, and the ordinary image begins at its own first frame when the highlight goes. A still highlighted image leaves start_ alone, so an animated image beneath it goes on where the clock has got to, as it does now. A second time origin would let both run independently, but that needs another member for little gain.

Two details follow from that rule. setImage must not reset start_ while an animated highlighted image is on show, or the visible animation would jump back because of an image hidden beneath it. In the opposite case, with a still highlighted image on top, it must set start_ even though nothing plays yet, and the same holds for didMoveToWindow and stopAnimating. For this reason those places set the clock without asking playsAnimatedImage first.

When the repeats run out, scheduleNextFrame clears animating_ and returns, so an animated image_ gets no timer, although stopAnimating would have started one. I now set start_ to the current time there and fall through to the check for an animated image, so both endings behave alike. displayedImage returns image_ during the short time before animating_ is cleared, even on a highlighted view. It should return the resting image, so that the wrong picture does not appear for one draw.

setAnimationImages has a milder fault. With a running list it stores the new images but neither marks the content nor reconsiders the timer, so the old picture stays until the old timer fires. It now marks the content and reschedules, still counting from the existing start_. With a repeat count, a replacement whose passes have already elapsed ends the animation at once instead of at the next timer. Callers that stop, replace and start, as the web cache code does, see no difference.

I also let setHighlightedImage return early when it is given the image it already holds, just as setImage does. Without that check, setting the same animated image again would send it back to its first frame. The list's own timing formulas stay as they are, including the boundary counted from start_, because they already keep timer delays from adding up.

Tests should pin down the four stalls with the program clock under control. One calls setImage in the middle of a list and checks that the next image appears. One highlights an animated image over a still one and checks frame 0 followed by frame 1, then the same for the ordinary image on release. One lets a list with a repeat count of 1 run out over an animated image and checks that its frames advance. A last one replaces a running list, and another worth having confirms that a still highlight does not restart the animated image beneath it.

@@ -19,6 +19,40 @@
 // Times on the clock land on frame boundaries only up to rounding: a time
 // this close to a boundary counts as past it.
 constexpr double kBoundarySlack = 1e-7;
+
+// The image on show while no list animation runs.
+const gfx::Image* restingImage(const UIImageView& view)
+{
+    const auto& highlighted = view.highlightedImage();
+    return view.isHighlighted() && highlighted ? highlighted.get() : view.image().get();
+}
+
+// Whether the image changes as time goes by; false for a null image.
+bool hasFramesToPlay(const gfx::Image* image)
+{
+    return image && image->isAnimated() && image->frames().size() > 1 && image->duration() > 0;
+}
+
+// A moment in an animated image: the frame shown then and the seconds until it ends.
+struct FramePosition {
+    std::size_t index = 0;
+    double remaining = 0;
+};
+
+// Frame lengths are taken off t until it falls within one: lengths 0.1, 0.2, 0.1 and t = 0.25
+// leave 0.15 in the second, so the index is 1 and 0.05 seconds remain.
+FramePosition framePosition(const gfx::Image& image, double elapsed)
+{
+    const auto& durations = image.frameDurations();
+    double t = std::fmod(elapsed, image.duration());
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (t < durations[i])
+            return {i, durations[i] - t};
+        t -= durations[i];
+    }
+    // Rounding carried t past the last frame: the first one is due at once.
+    return {};
+}
 
 } // namespace
 
@@ -77,44 +111,70 @@
         return;
     image_ = std::move(image);
     contentDidChange();
-    stopTimer();
-    if (playsAnimatedImage()) {
+    // A running list animation goes on undisturbed: the clock and the timer are its own.
+    if (animating_)
+        return;
+    // So does an animated highlighted image on show, with the new image waiting beneath it.
+    if (!highlighted_ || !hasFramesToPlay(highlightedImage_.get()))
         start_ = dispatch::Clock::now();
-        scheduleNextFrame();
+    scheduleNextFrame();
+}
+
+void UIImageView::setHighlightedImage(Ref<gfx::Image> image)
+{
+    // As in setImage, the same image again must not restart a playing one.
+    if (image == highlightedImage_)
+        return;
+    const bool heldClock = hasFramesToPlay(highlightedImage_.get());
+    highlightedImage_ = std::move(image);
+    // The redraw is needed only while this image is the one that shows.
+    if (!highlighted_)
+        return;
+    contentDidChange();
+    if (animating_)
+        return;
+    if (heldClock || hasFramesToPlay(highlightedImage_.get()))
+        start_ = dispatch::Clock::now();
+    scheduleNextFrame();
+}
+
+void UIImageView::setHighlighted(bool highlighted)
+{
+    if (highlighted == highlighted_)
+        return;
+    highlighted_ = highlighted;
+    contentDidChange();
+    if (animating_ || !highlightedImage_)
+        return;
+    // An animated highlighted image takes the clock over, so whichever image comes on show begins
+    // at its first frame. A still one leaves the clock alone, and an animated image beneath it
+    // goes on where the clock has got to.
+    if (hasFramesToPlay(highlightedImage_.get()))
+        start_ = dispatch::Clock::now();
+    scheduleNextFrame();
+}
+
+void UIImageView::setDimmed(bool dimmed)
+{
+    if (dimmed == dimmed_)
+        return;
+    dimmed_ = dimmed;
+    contentDidChange();
+}
+
+void UIImageView::setAnimationImages(std::vector<Ref<gfx::Image>> images)
+{
+    animationImages_ = std::move(images);
+    if (animationImages_.empty()) {
+        stopAnimating();
+        return;
     }
-}
-
-void UIImageView::setHighlightedImage(Ref<gfx::Image> image)
-{
-    // The redraw is needed only while this image is the one that shows.
-    highlightedImage_ = std::move(image);
-    if (highlighted_)
-        contentDidChange();
-}
-
-void UIImageView::setHighlighted(bool highlighted)
-{
-    if (highlighted == highlighted_)
-        return;
-    highlighted_ = highlighted;
-    contentDidChange();
-}
-
-void UIImageView::setDimmed(bool dimmed)
-{
-    if (dimmed == dimmed_)
-        return;
-    dimmed_ = dimmed;
-    contentDidChange();
-}
-
-void UIImageView::setAnimationImages(std::vector<Ref<gfx::Image>> images)
-{
-    // A running animation keeps its start time when its list is replaced; only an empty list ends
-    // it.
-    animationImages_ = std::move(images);
-    if (animationImages_.empty())
-        stopAnimating();
+    if (!animating_)
+        return;
+    // A running animation keeps its start time when its list is replaced, but the picture and the
+    // time of the next change are those of the new list.
+    contentDidChange();
+    scheduleNextFrame();
 }
 
 // An unset or negative duration falls back to a thirtieth of a second per image, so 15 images take
@@ -130,17 +190,13 @@
 // a positive duration there is nothing to play, and no timer is started.
 bool UIImageView::playsAnimatedImage() const
 {
-    return !animating_ && image_ && image_->isAnimated() && image_->frames().size() > 1 && image_->duration() > 0 &&
-           window();
+    return !animating_ && hasFramesToPlay(restingImage(*this)) && window();
 }
 
 void UIImageView::startAnimating()
 {
     if (animationImages_.empty())
         return;
-    // scheduleNextFrame replaces timer_ without invalidating the one before it, so a pending timer
-    // has to be stopped first.
-    stopTimer();
     animating_ = true;
     start_ = dispatch::Clock::now();
     contentDidChange();
@@ -151,15 +207,12 @@
 {
     if (!animating_)
         return;
-    // Cleared before playsAnimatedImage is asked, which answers false as long as the list
-    // animation runs.
+    // Cleared before scheduleNextFrame, which plays an animated image only when no list animation
+    // runs.
     animating_ = false;
-    stopTimer();
-    contentDidChange();
-    if (playsAnimatedImage()) {
-        start_ = dispatch::Clock::now();
-        scheduleNextFrame();
-    }
+    contentDidChange();
+    start_ = dispatch::Clock::now();
+    scheduleNextFrame();
 }
 
 void UIImageView::stopTimer()
@@ -176,11 +229,10 @@
     stopTimer();
     if (!window())
         return;
-    if (animating_ || playsAnimatedImage()) {
-        if (!animating_)
-            start_ = dispatch::Clock::now();
-        scheduleNextFrame();
-    }
+    // Set even if nothing plays yet: an animated image may wait beneath a still highlighted one.
+    if (!animating_)
+        start_ = dispatch::Clock::now();
+    scheduleNextFrame();
 }
 
 // The picture is worked out from the clock at each call and no frame counter is kept, so a late or
@@ -194,35 +246,25 @@
     if (animating_ && !animationImages_.empty()) {
         const double pass = passDuration();
         const auto count = animationImages_.size();
-        // Once the repeats are used up the still image shows, even before the timer has cleared
-        // animating_.
+        // Once the repeats are used up the resting image shows, at its first frame, even before
+        // the timer has cleared animating_.
         if (repeatCount_ > 0 && elapsed >= pass * repeatCount_)
-            return image_.get();
+            return restingImage(*this);
         // With 4 images, a pass of 2 seconds and 2.6 elapsed, 0.6 / 2 * 4 is 1.2, so image 1
         // shows. The remainder by count guards against rounding up to one past the end.
         const auto index = static_cast<std::size_t>(std::floor(std::fmod(elapsed, pass) / pass * count)) % count;
         return animationImages_[index].get();
     }
-    const gfx::Image* shown = highlighted_ && highlightedImage_ ? highlightedImage_.get() : image_.get();
-    if (shown && frame && shown->isAnimated() && shown->duration() > 0 && window()) {
-        // Frame lengths are taken off t until it falls within one: lengths 0.1, 0.2, 0.1 and t =
-        // 0.25 leave 0.15 in the second, so the index is 1. If rounding carries t past the last
-        // frame, the index stays 0.
-        double t = std::fmod(elapsed, shown->duration());
-        const auto& durations = shown->frameDurations();
-        for (std::size_t i = 0; i < durations.size(); ++i) {
-            if (t < durations[i]) {
-                *frame = i;
-                break;
-            }
-            t -= durations[i];
-        }
-    }
+    const gfx::Image* shown = restingImage(*this);
+    if (frame && hasFramesToPlay(shown) && window())
+        *frame = framePosition(*shown, elapsed).index;
     return shown;
 }
 
 void UIImageView::scheduleNextFrame()
 {
+    // A timer still pending was set for what showed before.
+    stopTimer();
     // The next change of picture: a timer on the main loop marks the content.
     const double now = dispatch::Clock::now();
     // Negative means that no change of picture lies ahead.
@@ -233,26 +275,19 @@
             return;
         const double elapsed = now - start_ + kBoundarySlack;
         if (repeatCount_ > 0 && elapsed >= passDuration() * repeatCount_) {
+            // The resting image takes over from its first frame, as after stopAnimating.
             animating_ = false;
+            start_ = now;
             contentDidChange();
-            return;
+        } else {
+            // Counted from start_, not from now, so timer delays do not add up: with steps of 0.5
+            // and 1.2 elapsed, the next change is at start_ + 1.5.
+            next = start_ + (std::floor(elapsed / step) + 1) * step;
         }
-        // Counted from start_, not from now, so timer delays do not add up: with steps of 0.5 and
-        // 1.2 elapsed, the next change is at start_ + 1.5.
-        next = start_ + (std::floor(elapsed / step) + 1) * step;
-    } else if (image_ && image_->isAnimated() && image_->duration() > 0) {
-        const double total = image_->duration();
-        double t = std::fmod(now - start_ + kBoundarySlack, total);
-        double boundary = 0;
-        for (double d : image_->frameDurations()) {
-            boundary += d;
-            if (boundary > t)
-                break;
-        }
-        // The loop stops at the first frame end after t: with lengths 0.1 and 0.2 and t = 0.15,
-        // that is 0.3, so the change comes in 0.15 seconds.
-        next = now + (boundary - t);
     }
+    // Asked after the list animation, which may just have ended and left an animated image to play.
+    if (playsAnimatedImage())
+        next = now + framePosition(*restingImage(*this), now - start_ + kBoundarySlack).remaining;
     if (next < 0 || !window())
         return;
     // The block holds the view weakly, so a pending timer does not keep it alive.
@@ -261,6 +296,9 @@
     // limit keeps the delay positive when the boundary is all but reached.
     timer_ = dispatch::Timer::make(std::max(next - now, 1e-4), dispatch::Repeats::No, [weak](dispatch::Timer&) {
         if (auto self = weak.lock()) {
+            // This timer has fired: let go of it here, so that scheduleNextFrame does not
+            // invalidate it, and drop this handler, while the handler runs.
+            self->timer_.reset();
             self->contentDidChange();
             self->scheduleNextFrame();
         }
